The recognition backup tests look at what ends up on the camera or in the exported file too coarsely. A successful import is judged by the total number of templates, so three templates under the wrong items would pass. The export test checks which items are in the package but not how many templates each one carries. The table of successful imports always asks for a wipe first, so it never covers an import onto a camera that keeps its own items. I want these checks made item by item, including after refused imports, and successful imports without a wipe covered for both the plain file and the archive.

The purpose of a backup is to bring back the right templates for the right items. The present checks see much less than that. `templateCount()` asks the camera for the templates of each item, adds up the sizes and returns one number. The split between items is known inside the loop and lost in the sum, and every check built on the sum has the same blind spot.

The successful import shows it best. The package holds two templates for 4601 and one for 4602, and the check after the import is that `templateCount()` equals 3. Suppose a camera or handler put all three templates under 4601. The present check compares 3 with 3 and passes. Compared item by item, the camera would hold 4601 with 3, while the package brings 4601 with 2 and 4602 with 1, so the check fails and the output names both sides.

The table of failed imports has the same weakness in its `Unchanged` rows. They compare the total before the call with the total after it. If one item went from 2 templates to 3 and another from 2 to 1, the total stays at 4 and the row passes, although the refused import has altered the camera. Comparing the counts of each item catches that shift. The `Wiped` row loses nothing, because no templates at all is still a single clear expectation.

So the basic piece is a view of the camera that keeps the item ids. I make it `templatesPerItem()`, a map from item id to number of templates, and let `templateCount()` add up that map. That keeps the total available with the same meaning, and there is still one place that talks to the camera, at the same cost of one request per item plus one for the list.

One detail needs a decision: what the map says about an item that is listed but has no templates. I leave such items out. I don't want the tests to depend on whether a wiped camera still lists its items with nothing in them or forgets them altogether. With empty items left out, a wiped camera gives an empty map in both cases, which matches a total of zero.

I considered comparing the template ids as well, since the package names them s1, s2 and s3. The reply of `get_item_template_list` is used here only through the size of its `data`, and how its entries carry the template id still has to be checked. Counts per item already catch templates that land under the wrong item or go missing from one, so I stop there.

The helper ignores the return code of the driver calls, as the present one does. `SightraDriver` gives an empty model with any non-zero code, so a failed listing reads as an empty camera. Requiring code 0 would be stricter, but whether an emptied camera answers its item list with 0 still has to be checked, so I don't build that expectation in. In the failure table the map taken before the call must not be empty, which at least shows that the camera answered at that point.

The second gap is in the table of successful imports. The task text there has `"cleanBeforeInstallation":true` written into it, so both rows wipe the camera first. An import without a wipe is a normal request too, and it is the one where the camera's own templates are at stake. I turn the flag into a column of the table and add two rows: a plain file with the flag set to false, and an archive with the flag absent. Between them they cover both file kinds and both ways of not asking for a wipe.

The absent flag is not a guess. The failing rows that leave it out and check the camera's templates afterwards expect them to be unchanged, including the archive without a template file, whose failure text is the camera's own verdict on the package. The handler therefore gets as far as sending an import without wiping anything.

What to expect after an import without a wipe takes more care. An item outside the package must hold exactly what it held before, because nothing in the request concerns it. An item in the package must hold at least what the package brings. I don't demand an exact number there, because if the camera already knows 4601, it may add the new templates to that item or replace the old ones, and these tests have no reason to fix that choice.

As an example, take a camera that holds 5001 with 2 templates and 5002 with 2. The present table wipes it and ends with 3 templates, so it says nothing about 5001. In the new row with the flag set to false, 5001 and 5002 must still have 2 each, 4601 at least 2 and 4602 at least 1. If the handler wiped the camera in spite of the flag, 5001 would read as 0 and the row would fail with that item's id in the message.

That check could be hollow if every item on the camera were also in the package, since there would then be nothing to compare on the untouched side. The helper therefore counts the items outside the package and expects at least one. The export test already requires three listed items while the package has two, so at least one listed item lies outside it, and it probably has templates in the simulator's default stock.

The export gets the matching check. The test reads the stored package back and compares only the item ids, so a package with 1 template for an item that holds 2 would pass today. I compare the size of each entry with what the camera holds for that item. Reading the camera after the export is fine here, because the handler has returned and an export has no reason to change templates. `held[entry.first]` gives 0 for an unknown item, so a stray entry fails instead of throwing.

Finally, the comments have to follow. The ones that speak of a single count before the call, of a total above zero, or of both rows ending with the same templates would become wrong, so I reword them together with the checks. The rest of each table keeps its failures, messages and log lines, and no existing expectation gets weaker, because equal maps imply equal totals. Everything stays within this test class and relies only on driver calls that the class already makes.

@@ -52,13 +52,49 @@
         return ids;
     }
 
-    // Asks for the templates of one item at a time and adds up the sizes, so the cost is one
-    // request per item plus one for the list.
+    // How many templates each item holds, by item id.
+    using TemplateCounts = std::map<std::string, size_t>;
+
+    // Asks for the templates of one item at a time, so the cost is one request per item plus one
+    // for the list. An item without templates is left out, so that a wiped camera gives an empty
+    // map whether or not it still lists its items.
+    TemplateCounts templatesPerItem() const {
+        TemplateCounts held;
+        for (const auto& id : itemIds()) {
+            const size_t count = driver_->get_item_template_list({id}).second.data.size();
+            if (count > 0) held[id] = count;
+        }
+        return held;
+    }
+
+    // The number of templates over all items.
     size_t templateCount() const {
         size_t count = 0;
-        for (const auto& id : itemIds()) count += driver_->get_item_template_list({id}).second.data.size();
+        for (const auto& entry : templatesPerItem()) count += entry.second;
         return count;
     }
+
+    // For an import without a wipe. Items outside the package must hold exactly what they held
+    // before, and the package's items at least what it brings. Whether the camera adds to an item
+    // that it already knows or replaces its templates is left open.
+    void expectPackageBeside(const TemplateCounts& before, const std::string& name) const {
+        const TemplateCounts package = packageCounts();
+        TemplateCounts after = templatesPerItem();
+        size_t others = 0;
+        for (const auto& [id, count] : before) {
+            if (package.count(id) > 0) continue;
+            ++others;
+            EXPECT_EQ(after[id], count) << "case: " << name << ", item: " << id;
+        }
+        // Without such an item the loop above would have compared nothing.
+        EXPECT_GT(others, 0u) << "case: " << name;
+        for (const auto& [id, count] : package) {
+            EXPECT_GE(after[id], count) << "case: " << name << ", item: " << id;
+        }
+    }
+
+    // What templatePackage() brings, in the form that templatesPerItem() returns.
+    static TemplateCounts packageCounts() { return {{"4601", 2}, {"4602", 1}}; }
 
     // Two templates for 4601 and one for 4602 make three, the number that the import tests count
     // on.
@@ -88,7 +124,12 @@
     const auto package = quorbal::CameraSim::readTemplatePackage(getObject(kBackupKey));
     ASSERT_TRUE(package.verified);
     std::vector<std::string> exported;
-    for (const auto& entry : package.items) exported.push_back(entry.first);
+    auto held = templatesPerItem();
+    for (const auto& entry : package.items) {
+        exported.push_back(entry.first);
+        // An item must come with all of its templates, not just with its id.
+        EXPECT_EQ(entry.second.size(), held[entry.first]) << "item: " << entry.first;
+    }
     EXPECT_EQ(exported, (std::vector<std::string>{ids[0], ids[2]}));
     EXPECT_TRUE(logContains("evo-file was uploaded to S3: " + objectUrl(kBackupKey) + ";"));
     EXPECT_TRUE(temporaryFiles().empty());
@@ -166,27 +207,39 @@
         std::string key;
         std::string content;
         std::string logLine;
+        std::string flag;  // follows the path in the task's data, so it brings its own leading comma
+        bool wiped;
     };
     const std::string package = templatePackage();
-    // Both rows carry the same package, so they must end with the same templates. In the archive a
-    // text file comes first, which shows that the handler looks for the ".evo" entry and does not
-    // simply take the first one. An empty logLine means that no line is checked.
+    // In the archive a text file comes first, which shows that the handler looks for the ".evo"
+    // entry and does not simply take the first one.
+    const std::string archive = zipOf({{"readme.txt", "not templates"}, {"DEV9.evo", package}});
+    const std::string archiveLine =
+        "Importing DEV9.evo from evom archive (size=" + std::to_string(package.size()) + ")";
+    // All rows carry the same package. After a wipe the camera must hold just that package, and
+    // without one its own items must stay as well. An empty logLine means that no line is checked.
     const std::vector<Row> rows = {
-        {"plain file", "backups/plain.evo", package, ""},
-        {"archive", "backups/set.evom", zipOf({{"readme.txt", "not templates"}, {"DEV9.evo", package}}),
-         "Importing DEV9.evo from evom archive (size=" + std::to_string(package.size()) + ")"},
+        {"plain file, wiped first", "backups/plain.evo", package, "", R"(,"cleanBeforeInstallation":true)", true},
+        {"archive, wiped first", "backups/set.evom", archive, archiveLine, R"(,"cleanBeforeInstallation":true)", true},
+        {"plain file, flag false", "backups/plain.evo", package, "", R"(,"cleanBeforeInstallation":false)", false},
+        {"archive, no flag", "backups/set.evom", archive, archiveLine, "", false},
     };
     for (const auto& row : rows) {
         startCamera();
+        const TemplateCounts before = templatesPerItem();
         putObject(row.key, row.content);
         auto provider = makeProvider();
         auto task = makeTask("upload_recognition_backup_file",
-                             R"({"exportType":"s3","recognitionType":"t","filePath":")" + row.key +
-                                 R"(","cleanBeforeInstallation":true})");
+                             R"({"exportType":"s3","recognitionType":"t","filePath":")" + row.key + "\"" +
+                                 row.flag + "}");
         provider->handleUploadRecognitionBackupFile(task);
         EXPECT_TRUE(task.result.empty()) << "case: " << row.name;
-        // Wiped first, then the package's three templates.
-        EXPECT_EQ(templateCount(), 3u) << "case: " << row.name;
+        if (row.wiped) {
+            // Nothing but the package's three templates, each under its own item.
+            EXPECT_EQ(templatesPerItem(), packageCounts()) << "case: " << row.name;
+        } else {
+            expectPackageBeside(before, row.name);
+        }
         if (!row.logLine.empty()) {
             EXPECT_TRUE(logContains(row.logLine)) << "case: " << row.name;
         }
@@ -212,9 +265,9 @@
         std::map<std::string, int> failures;
         std::string data;
         Failure expected;
-        // Unchanged compares with the count taken before the call, and Wiped expects zero.
-        // NotChecked is for rows that fail after the camera has accepted the import, when the
-        // count is no longer fixed by the test.
+        // Unchanged compares item by item with the counts taken before the call, and Wiped expects
+        // no templates at all. NotChecked is for rows that fail after the camera has accepted the
+        // import, when the counts are no longer fixed by the test.
         enum { Unchanged, Wiped, NotChecked } templates = Unchanged;  // the camera's templates afterwards
     };
     // The extra text lands right after the closing quote of the path, so it has to bring its own
@@ -250,10 +303,10 @@
     };
     for (const auto& row : rows) {
         startCamera(row.failures);
-        // Taken after the restart, since each row has a fresh camera. It must be above zero, or
-        // Unchanged and Wiped would both expect 0 and could not be told apart.
-        const size_t before = templateCount();
-        ASSERT_GT(before, 0u);
+        // Taken after the restart, since each row has a fresh camera. It must not be empty, or
+        // Unchanged and Wiped would both expect an empty map and could not be told apart.
+        const TemplateCounts before = templatesPerItem();
+        ASSERT_FALSE(before.empty());
         auto provider = makeProvider();
         auto task = makeTask("upload_recognition_backup_file", row.data);
         const Failure failure = failureOf([&] { provider->handleUploadRecognitionBackupFile(task); });
@@ -267,7 +320,8 @@
             EXPECT_EQ(failure.message, row.expected.message) << "case: " << row.name;
         }
         if (row.templates != Row::NotChecked) {
-            EXPECT_EQ(templateCount(), row.templates == Row::Wiped ? 0u : before) << "case: " << row.name;
+            EXPECT_EQ(templatesPerItem(), row.templates == Row::Wiped ? TemplateCounts() : before)
+                << "case: " << row.name;
         }
     }
     EXPECT_TRUE(logContains("Error calling clear_all_template(): code=-6210"));
